A button that holds the keyboard focus cannot be operated from the keyboard: pressing Space does nothing, and gaining the focus does not mark the button as focused. Make Space work like a mouse press. The button goes down on the key press, and its release sends the parent the usual click notification. A disabled button must not click, and losing the focus while Space is held must cancel the press. Gaining or losing the focus should update and repaint the button. A held key must press once, so automatic repeats in WM_KEYDOWN need to be recognisable, as on Windows.

The keyboard side of Button is half finished. WM_KILLFOCUS clears BST_FOCUS, but no matching WM_SETFOCUS case sets it, and nothing in Button::WindowProc reacts to a key. Key events do get as far as the button, because keyPressEvent sends them to g_focus whenever that window is alive. A focused button therefore receives WM_KEYDOWN for Space and lets it go to the default handling.

I want the Space key to follow the same course as the mouse: down on press, up on release, and BN_CLICKED on release. Clicking on WM_KEYDOWN would be shorter, but then the button would never show its pushed look, and there would be no moment at which the press could still be cancelled. Sending the button synthetic WM_LBUTTONDOWN and WM_LBUTTONUP messages would be another shortcut. It needs an invented point inside the client area, takes the mouse capture for a press that has nothing to do with the mouse, and could confuse a derived button that handles mouse messages itself.

I need to know whether a press came from the key, and the state word can already tell me. A mouse press carries kButtonStateMouseDown for as long as it lasts, so BST_PUSHED without that bit can stand for a press by key. IsKeyPress tests exactly this combination, and the button needs no further member. I leave kButtonStateCaptured alone, since a key press takes no capture, and the mouse stays free to work with other windows while Space is down.

The two kinds of press can overlap. If the mouse button goes down on the button while Space is held, the mouse-down bit makes the press a mouse press, and the later WM_KEYUP finds IsKeyPress false and does nothing. In the other order, WM_KEYDOWN sees kButtonStateMouseDown and leaves the pushed state alone. That matters when the user has dragged off the button, because Space must not push it down again in the middle of the drag.

Automatic repeat is the awkward part. At present keyPressEvent queues lParam 1 for every press, so a handler cannot tell the first one from a repeat. Suppose Space is held in another window and the focus then moves to a button: the next repeat would push it, and the release would count as a click that the user never started there. The Windows layout has a bit for this, bit 30, which says that the key was already down. The key-up message already sets its two top bits in that layout, so filling in bit 30 for repeats in WM_KEYDOWN fits well. Any window that handles WM_KEYDOWN will see the new value. One that looks only at the key code is not affected, but whether any handler compares the whole lParam still has to be checked.

Take a button with id 7 that is enabled, has a parent and starts with state_ 0. Today SetFocus leaves state_ at 0, and Space down and up leave it there too, so the parent hears nothing. With the new cases, WM_SETFOCUS gives 0x08, WM_KEYDOWN with lParam 1 gives 0x0C, and WM_KEYUP returns it to 0x08 and sends WM_COMMAND with wParam 7, since BN_CLICKED is 0. A repeat during the hold arrives as 0x40000001, where today it would be 1 again, and the button ignores it.

Disabling needs its own test, because keyPressEvent picks its target without asking whether that window is enabled. WM_KEYDOWN therefore pushes only an enabled button. WM_KEYUP lifts the button in any case but notifies the parent only if the button is enabled at that moment, so a button disabled during the hold comes up without a click.

Losing the focus has to end a key press, because the release will then go to another window and the button would stay down. WM_KILLFOCUS lifts it without notifying the parent and leaves a mouse press alone, as now. Both focus messages also invalidate the button. Today the focus bit is cleared without a repaint, so an owner-drawn button can go on showing a focus mark that no longer applies.

The click notification would now exist in a second copy, beside the nearly identical one for double clicks. I put it into NotifyParent, which takes the code and does nothing without a parent. The ids, codes and lParam reach the parent as before. WM_LBUTTONUP still releases the capture before it notifies, and the key path likewise touches no member after the notification, since the parent may destroy the button in its handler.

Tests should pin the state word through 0x08, 0x0C and 0x08, with one BN_CLICKED on release and none before it. They should also cover a repeat arriving at an idle button, focus loss during the hold, a button disabled before and during the press, and a mouse press that takes over from Space and gives a single click. The viewer probably has Space shortcuts of its own in PreTranslateMessage, which runs before dispatch, so those should keep priority, but that is worth confirming.

@@ -25,6 +25,9 @@
 // through HandOnFocus.
 Window* g_capture = nullptr;
 Window* g_focus = nullptr;
+
+// Bit 30 of a WM_KEYDOWN lParam, as on Windows: the key was already down, so this is a repeat.
+constexpr LParam kKeyWasDown = 0x40000000;
 
 Qt::WindowFlags TopLevelFlags(uint32_t style) {
     Qt::WindowFlags flags = Qt::Window;
@@ -260,8 +263,11 @@
         return;
     const uint32_t vk = VirtualKey(e->key());
     Window* target = g_focus && g_focus->impl() ? g_focus : owner;
+    // The low word is the repeat count, always 1 here. Automatic repeats are marked, so a handler
+    // can tell them from the first press.
+    const LParam repeat = e->isAutoRepeat() ? kKeyWasDown : 0;
     if (vk)
-        QueueInput(target, WM_KEYDOWN, vk, 1);
+        QueueInput(target, WM_KEYDOWN, vk, repeat | 1);
 }
 
 void HostWidget::keyReleaseEvent(QKeyEvent* e) {
@@ -768,6 +774,24 @@
 
 // ---- Button ----
 
+namespace {
+
+// Sends a BN_* code to the button's parent, if it has one. The parent's handler may destroy the
+// button, so callers use no member afterwards.
+void NotifyParent(Window* button, uint32_t code) {
+    if (button->GetParent())
+        SendMessage(button->GetParent(), WM_COMMAND, MakeWParam(button->GetId(), code),
+                    reinterpret_cast<LParam>(button));
+}
+
+// True while the button is held down by the space bar. A press by mouse has the mouse-down bit set
+// as well, and a mouse press that comes during a key press takes it over in this way.
+bool IsKeyPress(uint32_t state) {
+    return (state & (BST_PUSHED | kButtonStateMouseDown)) == BST_PUSHED;
+}
+
+}  // namespace
+
 bool Button::Create(const std::string& caption, uint32_t style, const Rect& rect, Window* parent, int id) {
     // The window exists before PreSubclassWindow runs, as with the framework's
     // subclassing; WM_CREATE therefore sees the final style only through GetStyle.
@@ -802,9 +826,7 @@
     case WM_LBUTTONDBLCLK:
         // No mouse-down bit is set here, so the release that follows is ignored. Press, release,
         // double click, release thus gives one BN_CLICKED and one BN_DOUBLECLICKED.
-        if (GetParent())
-            SendMessage(GetParent(), WM_COMMAND, MakeWParam(GetId(), BN_DOUBLECLICKED),
-                        reinterpret_cast<LParam>(this));
+        NotifyParent(this, BN_DOUBLECLICKED);
         return 0;
     case WM_MOUSEMOVE:
         // Dragging out of the button lifts it and dragging back in presses it again, as long as
@@ -824,12 +846,38 @@
         // window or destroy this button. No member is used after that message.
         if (GetCapture() == this)
             ReleaseCapture();
-        if (click && GetParent())
-            SendMessage(GetParent(), WM_COMMAND, MakeWParam(GetId(), BN_CLICKED), reinterpret_cast<LParam>(this));
-        return 0;
-    }
+        if (click)
+            NotifyParent(this, BN_CLICKED);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (wp != VK_SPACE)
+            return Window::WindowProc(msg, wp, lp);
+        // A repeat never starts a press: the key may have gone down in another window before the
+        // focus came here. Keys also reach a disabled window, so that is tested too.
+        if (!(lp & kKeyWasDown) && !(state_ & kButtonStateMouseDown) && IsWindowEnabled())
+            SetPushed(true);
+        return 0;
+    case WM_KEYUP:
+        if (wp != VK_SPACE)
+            return Window::WindowProc(msg, wp, lp);
+        if (!IsKeyPress(state_))
+            return 0;
+        SetPushed(false);
+        // A button disabled while the key was held comes up without a click.
+        if (IsWindowEnabled())
+            NotifyParent(this, BN_CLICKED);
+        return 0;
+    case WM_SETFOCUS:
+        state_ |= BST_FOCUS;
+        Invalidate(false);
+        return 0;
     case WM_KILLFOCUS:
+        // The release of the key will go to another window, so a key press ends here, unclicked.
+        if (IsKeyPress(state_))
+            SetPushed(false);
         state_ &= ~BST_FOCUS;
+        Invalidate(false);
         return 0;
     case BM_GETSTATE:
         return static_cast<LResult>(state_);
